The font page loses a usable face when its font is installed from more than one foundry. Qt then lists the family once per foundry, as "Arial [One]" and "Arial [Two]", and neither name equals the mapping's "Arial". The face is dropped, or a Liberation family replaces it although the real font is installed. A stand-in family listed that way is not found either.

Such a family should count as installed, appear once under its plain name, and be scalable if any foundry's version is. Names without a foundry, and names the mapping holds in full, must keep working.

CUsableFonts::Refresh decides which faces are usable by comparing names. It walks installed.Families() and keeps a family when mapsFace finds a mapping entry whose face equals the listed name, ignoring case. Then it goes through kStandIns and adds a stand-in when the face is still missing, the mapping has it, and families contains the stand-in's name. Both checks assume that a listed name is just the family name.

That assumption does not hold for Qt. QFontDatabase::families() documents that a family available from several foundries is returned in the form "family [foundry]", once per foundry. CSystemFonts::Families() passes that list on unchanged, so the bracketed names reach mapsFace and families.contains, and both compare whole strings. The server's mapping has plain faces such as "Times New Roman", so a bracketed name does not match one.

Take a mapping with the face Arial and the installed list "Arial [One]", "Arial [Two]", "Liberation Sans". Under the present lines mapsFace rejects both Arial names, Find("Arial") is null, and the stand-in loop adds Arial drawn by Liberation Sans, even though Arial itself is there. It also registers a substitution that nothing needs. If the list is "Liberation Sans [One]", "Liberation Sans [Two]" instead, families.contains("Liberation Sans") is false and Arial is left out completely, although a family with the right metrics is installed.

The cure is to compare the name without its foundry part. A small helper, withoutFoundry, cuts the name at the last " [" when the name ends in "]", and returns any other name as it is. With it, the first list gives one entry with face Arial and family Arial. The stand-in loop then finds the face present and skips it, so no substitution is inserted for it. The second list gives face Arial with family Liberation Sans, just as a plain "Liberation Sans" does today.

I could strip the foundry inside CSystemFonts::Families() instead, but that class reads the fonts of the machine it runs on, so the behaviour could only be checked where the right fonts happen to be installed. Refresh is where the names are compared, and it takes any CInstalledFonts, so a test can hand it bracketed names directly. Keeping Families() as a faithful report of Qt's list also lets Refresh ask about each foundry's version by the name it was listed under.

The other choice is what to store as the family. Keeping "Arial [One]" would tie the page to one foundry, while a QFont created for the plain face lets Qt pick the foundry, so the two could disagree. I store the plain name, which is also what an entry holds today when only one foundry supplies the family. The component font page asks CInstalledFonts for raster sizes and faces by family, and Qt accepts a name without a foundry there and looks through the foundries' versions. The substitution likewise keeps the plain stand-in name.

The type needs some care, because one foundry may supply outlines while another has only bitmaps. The present typeOf asks IsScalable about one name only. I keep that question first, so a family that is scalable by its plain name gets the same answer as before. After that I ask about each listed version and call the family scalable if any of them is. For CSystemFonts the plain question should already cover the foundries, but the interface does not promise that for other implementations, whereas a name taken from Families() is always a fair one to ask about.

Merging the versions must not produce duplicates. For a bracketed name that has been shortened, Refresh skips the push when Find already has the face. It also skips when the plain name is itself in the list, since a version without a foundry name can sit beside the bracketed ones and will get its own entry. That second check makes the result independent of which of the two comes first. Plain names do not go through this check, so they are pushed exactly as today, in the same order.

A family could also really have brackets in its name, and a mapping could hold that name in full. Today such a face matches, and it has to go on matching. So Refresh tries the listed name with mapsFace first and shortens it only when that fails. For the same reason isVersionOf accepts either an equal name or an equal shortened name, both ignoring case as the existing comparisons do.

Tests should use a fake CInstalledFonts and pin down the cases above: two foundries' versions of a mapped face give exactly one entry with the plain name as both face and family, even when the Liberation family is installed too; a stand-in listed only in bracketed form is found; a raster version beside a scalable one gives CoverFontType::Scalable, and two raster versions give CoverFontType::Raster. One more case should list the plain name after a bracketed one and expect a single entry, and another should map a bracketed name in full and expect it kept whole.

@@ -19,6 +19,29 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// Qt lists a family that several foundries supply once per foundry, as "Family [Foundry]".
+// Gives the name without the foundry part, or the whole name when it has none.
+QString withoutFoundry(const QString& listed) {
+    const auto open = listed.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(open);
+}
+
+// True when a listed name is the family itself or one foundry's version of it.
+bool isVersionOf(const QString& listed, const QString& family) {
+    return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+           withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+bool listsFamily(const QStringList& families, const QString& family) {
+    for (const QString& listed : families) {
+        if (isVersionOf(listed, family))
+            return true;
+    }
+    return false;
+}
+
 bool mapsFace(const CServerFontMapping& mapping, const QString& face) {
     for (const CFontMappingEntry& entry : mapping.Entries()) {
         if (entry.face.compare(face, Qt::CaseInsensitive) == 0)
@@ -30,6 +53,7 @@
 } // namespace
 
 QStringList CSystemFonts::Families() const {
+    // The names are Qt's own, so some may carry a foundry; CUsableFonts::Refresh sorts that out.
     return QFontDatabase::families();
 }
 
@@ -38,6 +62,7 @@
 }
 
 std::vector<int> CSystemFonts::RasterSizes(const QString& family) const {
+    // For a name without a foundry, Qt looks through the versions of all foundries.
     const QList<int> sizes = QFontDatabase::pointSizes(family);
     return std::vector<int>(sizes.begin(), sizes.end());
 }
@@ -76,18 +101,32 @@
     // Pointers obtained from Find end here, as they point into this list.
     m_fonts.clear();
     const QStringList families = installed.Families();
-    auto typeOf = [&installed](const QString& family) {
-        return installed.IsScalable(family) ? CoverFontType::Scalable : CoverFontType::Raster;
+    auto typeOf = [&installed, &families](const QString& family) {
+        if (installed.IsScalable(family))
+            return CoverFontType::Scalable;
+        // One foundry may supply outlines where another has only bitmaps.
+        for (const QString& listed : families) {
+            if (isVersionOf(listed, family) && installed.IsScalable(listed))
+                return CoverFontType::Scalable;
+        }
+        return CoverFontType::Raster;
     };
-    for (const QString& family : families) {
-        if (mapsFace(mapping, family))
-            m_fonts.push_back({family, family, typeOf(family)});
+    for (const QString& listed : families) {
+        // A name the mapping holds in full is kept whole, brackets included.
+        const QString family = mapsFace(mapping, listed) ? listed : withoutFoundry(listed);
+        if (!mapsFace(mapping, family))
+            continue;
+        // The foundries' versions share one entry, which the plain name makes if it is listed.
+        if (family != listed &&
+            (Find(family) != nullptr || families.contains(family, Qt::CaseInsensitive)))
+            continue;
+        m_fonts.push_back({family, family, typeOf(family)});
     }
     for (const StandIn& standIn : kStandIns) {
         const QString face = QString::fromLatin1(standIn.face);
         const QString family = QString::fromLatin1(standIn.family);
         if (Find(face) != nullptr || !mapsFace(mapping, face) ||
-            !families.contains(family, Qt::CaseInsensitive))
+            !listsFamily(families, family))
             continue;
         m_fonts.push_back({face, family, typeOf(family)});
         // Qt keeps substitutions for the whole application, so this reaches each QFont that asks
